A `-checksum` request that names a digest algorithm (SHA-1, SHA-256 or SHA-512) gets a slot as long as the digest, but the slot is filled like a 32-bit number: four bytes of value and zeros for the rest. The image therefore never holds a digest that a loader could verify. The slot should hold the whole digest in its output order, whatever the target's byte order, with zeros after it in any remaining space. `endian=` should be refused for a digest. The value and digit count kept for the map should be the digest's first eight hex digits. CRCs and sums must stay unchanged.

The problem is in `finish_checksum`. It sets `c.value` from `engine_value(c.engine)`, which is a `uint32_t`, and then fills the slot from that number. In the loop, `k` is the place value of each slot byte, and `k < 4` decides whether the byte comes from `c.value` or is zero. That is right for a CRC or a sum of at most 32 bits, but it cannot represent anything longer.

The algorithm table also has digests. In `algorithms.h`, `width` is 160, 256 or 512 for them, and `engine_value` is documented for CRCs and sums only. The bytes of a digest come from `engine_bytes`, which `finish_checksum` never calls. The slot's size follows the value's width in whole memory words, so a digest request reserves enough room and then gets at most four meaningful bytes in it. No message reports this.

Take a SHA-256 request over the three bytes 61 62 63 with a 32-byte slot. The digest begins ba 78 16 bf and ends f2 00 15 ad. Under the present loop with a little-endian order, `slot[0]` to `slot[3]` take the 32-bit number and `slot[4]` to `slot[31]` are zero. With a big-endian order the 28 zeros come first and the number fills the last four bytes. Neither can be the digest, whatever `engine_value` returns for that engine. With the new code the slot holds ba 78 16 bf through f2 00 15 ad under both orders.

I want `finish_checksum` to branch on `is_digest(c.algorithm)`, which `algorithms.h` already offers for exactly this distinction. The digest branch reads the bytes with `engine_bytes` into a local array of `MAX_VALUE_BYTES`, the 64 bytes of the longest digest, and copies `width / 8` of them to the start of the slot. The number branch keeps today's byte formula, moved into a small helper so that the two layouts sit side by side.

I considered sending every algorithm through `engine_bytes`, since a number also comes out of it, most significant byte first. That would mean rewriting the byte reversal and the zero extension for numbers, which work today. The slots of CRCs and sums must not change, so I prefer to leave their arithmetic alone and give digests their own path.

Padding needs a decision, because a slot is a whole number of memory words. A SHA-1 digest has 20 bytes, so with a memory word of 8 bytes the slot has 24. A number is zero-extended according to its byte order, so its zeros may come first. A digest is a string, and a reader expects it to start at the slot's address, so its zeros go after it. In this example `slot[20]` to `slot[23]` are zero. The fill cannot run backwards, because the slot is the value's length rounded up and so is never shorter than the digest.

Byte order is the other consequence. Once a digest is stored in its output order, `endian=big` or `endian=little` on such a request would have no effect. `word_fields` accepts it today and sets `c.order`. Silently ignoring a field that the user typed is worse than refusing it, so I add an ERROR saying that the field does not apply to the named algorithm. Someone who passes `endian=` with a digest will notice this, but no such request produces a usable slot today.

The digest test has to come before the check of the word. `endian=middle` on a digest then gives one error about the field and not advice to write big or little, which would be refused next. If the algorithm was not accepted, `c.algorithm` is probably still its default, whose kind is `KIND_CRC`, so the word is checked as before. `holes=` still applies to digests, because holes affect the bytes that the engine takes and not the layout of the result.

`c.value` is a `uint32_t` in a header that I do not want to change, so it cannot hold a digest. I set it to the digest's first four bytes, most significant first, which is 0xba7816bf in the example. `value_digits` has to match. It returns `width / 4`, so 64 for SHA-256, although the number behind it has at most eight hex digits. Capping the width at 32 bits gives 8, and the digits are then the beginning of the real digest. Widths of 8, 16 and 32 still give 2, 4 and 8.

The cost of that choice is that the map can show only a prefix of a digest. The comment on `value_digits` in the header says that there are as many digits as the algorithm's width, which will then hold for numbers only. Showing a full digest would need a wider member and a change to the map's code, which goes beyond correcting the image. I still have to check that the map prints `value` with this digit count in hexadecimal.

The warning about unwritten bytes keeps its condition and its text. It does not use `c.value`, so computing the value after it makes no difference to it. `c.written` is still set for both kinds of algorithm before either branch runs, so `pending_slot` moves on to the next slot as it does now.

Tests should pin the SHA-256 slot over 61 62 63 under a big-endian and a little-endian target and expect identical bytes. A SHA-1 request with 8-byte memory words should show four trailing zeros. A CRC of 0x1234 in a 4-byte slot should still give 00 00 12 34 in big-endian order and 34 12 00 00 in little-endian order. Finally, `endian=big` with a digest should give one ERROR, and the same field with a CRC should still be accepted.

@@ -4,7 +4,7 @@
  * them all; resolve_checksums then starts each accepted engine, sorts the requests by range and
  * slot address and reports overlapping slots. During placement checksum_bytes and checksum_hole
  * feed the spans, pending_slot names a range's next unwritten slot, and finish_checksum turns the
- * engine into slot bytes.
+ * engine into slot bytes: a number in the byte order asked for, a digest in its output order.
  */
 #include "memory/checksums.h"
 
@@ -200,13 +200,18 @@
     return false;
 }
 
-// endian= and holes=: one of two words each.
+// endian= and holes=: one of two words each. A digest is a string of bytes
+// and has no byte order, so endian= is refused with it.
 bool word_fields(Run& run, Checksum& c, const Fields& f)
 {
     bool ok = true;
     if (auto it = f.values.find("endian"); it != f.values.end()) {
         const std::string v = lower(it->second);
-        if (v == "big" || v == "little")
+        // An algorithm that was refused is no digest here, so the word itself is still checked.
+        if (is_digest(c.algorithm))
+            ok = false, refuse(run, c, "field 'endian' does not apply to %s, whose value is a string of bytes",
+                               c.algorithm.name);
+        else if (v == "big" || v == "little")
             c.order = v == "big" ? VALUE_BIG : VALUE_LITTLE;
         else
             ok = false, refuse(run, c, "malformed field 'endian=%s': big or little", it->second.c_str());
@@ -310,6 +315,37 @@
     if (a.range->index != b.range->index)
         return a.range->index < b.range->index;
     return a.at < b.at;
+}
+
+// A number as the slot's bytes, zero-extended to the slot's size.
+void put_number(uint32_t value, bool big, uint8_t* slot, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; ++i) {
+        // Places beyond the value's four bytes are zero: a 4-byte slot with 0x1234 is 00 00 12 34
+        // big-endian and 34 12 00 00 little-endian.
+        const uint32_t k = big ? size - 1 - i : i;  // the byte's place value, in bytes
+        slot[i] = k < 4 ? static_cast<uint8_t>(value >> (8 * k)) : 0;
+    }
+}
+
+// A digest as the slot's bytes: in its output order from the slot's first byte
+// on, whatever the target's byte order.
+void put_digest(const uint8_t* digest, uint32_t length, uint8_t* slot, uint32_t size)
+{
+    std::copy(digest, digest + length, slot);
+    // The slot is whole memory words, so it may be longer: a 20-byte SHA-1 digest with memwidth 8
+    // is followed by 4 zeros.
+    std::fill(slot + length, slot + size, uint8_t{0});
+}
+
+// A digest's first four bytes as a number, so that its hex digits are the
+// digest's first eight.
+uint32_t digest_start(const uint8_t* digest)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | digest[i];
+    return value;
 }
 
 // The bytes of the fill pattern that holes count as: the fill value in the
@@ -415,7 +451,6 @@
 
 void finish_checksum(Run& run, Checksum& c, uint8_t* slot)
 {
-    c.value = engine_value(c.engine);
     c.written = true;
     if (c.unwritten != 0 && c.holes == HOLES_UNSAID)
         report(run.diagnostics, SEVERITY_WARNING,
@@ -423,18 +458,24 @@
                "holes=skip",
                c.algorithm.name, c.range->name.c_str(), static_cast<unsigned long long>(c.unwritten),
                hex(c.range->fill));
-    const bool big = c.order == VALUE_BIG || (c.order == VALUE_TARGET_ORDER && run.coff.target_big_endian);
-    for (uint32_t i = 0; i < c.size; ++i) {
-        // Places beyond the value's four bytes are zero: a 4-byte slot with 0x1234 is 00 00 12 34
-        // big-endian and 34 12 00 00 little-endian.
-        const uint32_t k = big ? c.size - 1 - i : i;  // the byte's place value, in bytes
-        slot[i] = k < 4 ? static_cast<uint8_t>(c.value >> (8 * k)) : 0;
+    if (is_digest(c.algorithm)) {
+        // engine_value gives numbers only; a digest is longer than its 32 bits.
+        uint8_t digest[MAX_VALUE_BYTES];
+        engine_bytes(c.engine, digest);
+        c.value = digest_start(digest);
+        put_digest(digest, static_cast<uint32_t>(c.algorithm.width / 8), slot, c.size);
+    } else {
+        const bool big = c.order == VALUE_BIG || (c.order == VALUE_TARGET_ORDER && run.coff.target_big_endian);
+        c.value = engine_value(c.engine);
+        put_number(c.value, big, slot, c.size);
     }
 }
 
 int value_digits(const Checksum& c)
 {
-    return c.algorithm.width / 4;
+    // The value member has 32 bits and holds only the start of a digest, so a digest gets the
+    // eight digits of its first four bytes.
+    return std::min(c.algorithm.width, 32) / 4;
 }
 
 }  // namespace khex
